The reference model describes each binary format once, by its precision, its denormal step and its largest exponent. Even so, the conversions to and from stored bits spell out the exponent biases and significand widths again as separate numbers, and nothing checks that the two agree. The step that scales an exact value by a power of two is also written twice, in different forms. Have the conversions follow from the format descriptions, make an inconsistent description fail the build, and state the scaling once. Every result must stay bit for bit the same, because the tests judge the program by this model.

This code is the exact model that the tests compare the program against, so a reader must be able to check it against the definitions. That is harder than it needs to be. `kExtendedFormat` and `kDoubleFormat` already hold the precision, the weight of a denormal's last bit and the largest exponent. The conversions nevertheless use `kExtendedBias`, `kDoubleBias` and the bare widths 63 and 52, which are the same facts in another form.

The cause is that the exponent field is computed separately in each place. `RoundToExtended` tests the significand's top bit with `>> 63` and then forms `r.exponent + 63 + kExtendedBias`. `StoreDouble` does the same with 52 and `kDoubleBias`. `ExactOf` goes the other way and subtracts `kExtendedBias` and 63. If someone mistyped the denormal step in a format, rounding and encoding would disagree, and the compiler would accept it.

One property of these formats removes the need for a separate bias. Fields 0 and 1 share the denormals' step, and each later field doubles it. The field of a normal number is therefore its last-bit exponent minus `denormalQuantum`, plus 1. In the other direction, the last-bit exponent is `denormalQuantum` for field 0 and `denormalQuantum` plus the field minus 1 otherwise. I can put the encoding direction in a small `ExponentField` helper that takes the format, and write the decoding direction inside `ExactOf`, which is the one place here that needs it.

The property depends on the numbers in the format descriptions, so I want the compiler to check it. The smallest normal number is 2 to the power 1 minus `maxExponent`, and its last bit lies `precision` minus 1 places lower. For extended this gives 1 - 16383 - 63, which is -16445. For double it gives 1 - 1023 - 52, which is -1074. Both match the descriptions, so a `static_assert` on each format holds today and fails the build if one of the three numbers is later changed alone.

Deriving named biases from `maxExponent` would be a smaller change, but every conversion would still have to combine a bias with a width. Counting fields up from the denormal step needs only one number from the format. It also explains why a denormal and the smallest normal have the same weight, which the present comments can only assert.

The second repetition is the scaling. `BinaryExponentOf` compares the numerator with the denominator after shifting one of them by `t`, and `RoundToFormat` shifts `a` or `d` depending on the sign of `shift`. Both divide the magnitude by a power of two and keep the result as a fraction. I would state this once as `InUnitsOf`, which returns a numerator and a denominator. `RoundToFormat` can bind them to the names `a` and `d`, so the call to `BigInteger::DivMod` that follows stays as it is.

With that helper, `BinaryExponentOf` becomes an estimate and a single comparison. The difference of the bit lengths, plus the exponent, is either the right answer or one too large. Measuring the value in units of 2 to the estimate shows which: if the numerator is at least the denominator, the estimate holds. The present shortcut for a denominator of 1 is then unnecessary. In that case the numerator always reaches its own leading power of two, so the general path gives the same exponent. It costs an extra shift and comparison, which is acceptable in a model that is meant to be slow and plain.

One third shows the general path. Its numerator is 1, its denominator is 3 and its exponent is 0. At present `t` is 1 - 2 = -1, and the comparison of 2 with 3 fails, so the exponent is -2. The new estimate is also -1, `InUnitsOf` gives 2 over 3, and the result is again -2. Rounded to 64 bits, the last bit has exponent -65 and the significand is 0xAAAAAAAAAAAAAAAB. The present field is -65 + 63 + 16383 = 16381, and the new one is -65 + 16445 + 1, which is also 16381.

For the path through an extended value, I take 1.0, with exponent field 16383 and significand 2^63. `ExactOf` gives the exponent 16383 - 16383 - 63 = -63 now, and -16445 + 16382 = -63 afterwards. Rounding to double gives the significand 2^52 with exponent -52. The field is -52 + 52 + 1023 = 1023 now and -52 + 1074 + 1 = 1023 afterwards, so the stored bits are 0x3FF0000000000000 in both versions.

The boundary to protect is a value just below the smallest normal double that rounds up to it. Its significand becomes 2^52 while its exponent stays at -1074, so the top bit is set and the field must be 1. Both formulas give 1. With any smaller significand the top bit is clear and the field is 0. Zero and overflow return before the field is computed in both conversions, so the helper does not need a rule for them.

Callers should notice nothing, since no declared function changes its name, its parameters or its result. Tests should pin the largest denormal and the smallest normal of both formats, the value 1.0, and a fraction such as one third whose denominator is not a power of two. The comparisons between the program and the model probably reach most of these already, but I still have to check that the boundary just below the smallest normal double is among them.

@@ -8,17 +8,46 @@
 
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kMaxBiased = 0x7FFF;
-constexpr int kExtendedBias = 16383;
-constexpr int kDoubleBias = 1023;
+
+// Whether the smallest normal number, 2^(1 - maxExponent), has the denormals'
+// step. Then the exponent fields 0 and 1 share that step and each later field
+// doubles it, which the conversions to and from a field rest on.
+constexpr bool NormalsStartAtDenormalStep(BinaryFormat format) {
+  return format.denormalQuantum == 1 - format.maxExponent - (format.precision - 1);
+}
+static_assert(NormalsStartAtDenormalStep(kExtendedFormat));
+static_assert(NormalsStartAtDenormalStep(kDoubleFormat));
+
+// The exponent field of a rounded number that did not overflow. A significand
+// without its top bit is a denormal, which has the field 0.
+std::int64_t ExponentField(const RoundedSignificand& r, BinaryFormat format) {
+  const bool normal = (r.significand >> (format.precision - 1)) != 0;
+  return normal ? r.exponent - format.denormalQuantum + 1 : 0;
+}
+
+struct Fraction {
+  BigInteger numerator;
+  BigInteger denominator;
+};
+
+// The magnitude of v divided by 2^unit, exactly.
+Fraction InUnitsOf(const ExactValue& v, std::int64_t unit) {
+  Fraction f{v.numerator, v.denominator};
+  const std::int64_t shift = v.exponent - unit;
+  if (shift >= 0)
+    f.numerator = f.numerator << static_cast<std::size_t>(shift);
+  else
+    f.denominator = f.denominator << static_cast<std::size_t>(-shift);
+  return f;
+}
 
 // floor(log2(numerator / denominator)) + exponent, for a non-zero value.
 std::int64_t BinaryExponentOf(const ExactValue& v) {
-  if (v.denominator == BigInteger(1)) return static_cast<std::int64_t>(v.numerator.BitLength()) - 1 + v.exponent;
-  const auto t = static_cast<std::int64_t>(v.numerator.BitLength()) -
-                 static_cast<std::int64_t>(v.denominator.BitLength());
-  const bool atLeast = t >= 0 ? v.numerator >= (v.denominator << static_cast<std::size_t>(t))
-                              : (v.numerator << static_cast<std::size_t>(-t)) >= v.denominator;
-  return (atLeast ? t : t - 1) + v.exponent;
+  // The bit lengths give the exponent or one more; comparing with 2^estimate tells which.
+  const std::int64_t estimate = static_cast<std::int64_t>(v.numerator.BitLength()) -
+                                static_cast<std::int64_t>(v.denominator.BitLength()) + v.exponent;
+  const Fraction f = InUnitsOf(v, estimate);
+  return f.numerator >= f.denominator ? estimate : estimate - 1;
 }
 
 }  // namespace
@@ -31,13 +60,7 @@
   if (quantum < format.denormalQuantum) quantum = format.denormalQuantum;
 
   // value / 2^quantum = a / d, split into an integer part and a remainder.
-  BigInteger a = v.numerator;
-  BigInteger d = v.denominator;
-  const std::int64_t shift = v.exponent - quantum;
-  if (shift >= 0)
-    a = a << static_cast<std::size_t>(shift);
-  else
-    d = d << static_cast<std::size_t>(-shift);
+  const auto [a, d] = InUnitsOf(v, quantum);
   BigInteger n;
   BigInteger r;
   BigInteger::DivMod(a, d, n, r);
@@ -64,10 +87,7 @@
   if (r.overflow) return {Infinity(v.negative), true};
   if (r.significand == 0) return {Zero(v.negative), false};
   const std::uint16_t sign = v.negative ? kSignBit : 0;
-  // A significand without its top bit is a denormal, which has the exponent
-  // field 0 and the weight of the smallest normal.
-  const bool normal = (r.significand >> 63) != 0;
-  const std::int64_t biased = normal ? r.exponent + 63 + kExtendedBias : 0;
+  const std::int64_t biased = ExponentField(r, kExtendedFormat);
   return {Ext80{static_cast<std::uint16_t>(sign | biased), r.significand}, false};
 }
 
@@ -79,10 +99,11 @@
   const RoundedSignificand r = RoundToFormat(ExactOf(v), kDoubleFormat);
   if (r.overflow) return {0, true};
   if (r.significand == 0) return {sign, false};
-  const bool normal = (r.significand >> 52) != 0;
-  const std::uint64_t biased =
-      normal ? static_cast<std::uint64_t>(r.exponent + 52 + kDoubleBias) : 0;
-  return {sign | (biased << 52) | (r.significand & ((std::uint64_t{1} << 52) - 1)), false};
+  // A double does not store the top bit of the significand; the field implies it.
+  constexpr int fractionBits = kDoubleFormat.precision - 1;
+  const std::uint64_t fraction = r.significand & ((std::uint64_t{1} << fractionBits) - 1);
+  const auto biased = static_cast<std::uint64_t>(ExponentField(r, kDoubleFormat));
+  return {sign | (biased << fractionBits) | fraction, false};
 }
 
 bool IsInfinity(Ext80 v) { return (v.signExp & kMaxBiased) == kMaxBiased && (v.sig << 1) == 0; }
@@ -96,7 +117,7 @@
   e.numerator = BigInteger(v.sig);
   // A denormal (exponent field 0) has the weight of the smallest normal.
   const int biased = v.signExp & kMaxBiased;
-  e.exponent = (biased == 0 ? 1 : biased) - kExtendedBias - 63;
+  e.exponent = kExtendedFormat.denormalQuantum + (biased == 0 ? 0 : biased - 1);
   return e;
 }
 
